Encoding a sixel picture does far more work than the picture calls for when it has many colours. For each band of six rows, the encoder clears and then scans a full-width line for each colour in the band, even when that colour covers only a few columns. A wide 256-colour picture therefore spends most of its encoding time on empty columns, and screen updates suffer. The work for a band should grow with the pixels it holds, not with its colours times its width. The bytes sent to the terminal must stay exactly as they are today.

SixelBand holds a band as a dense table. After finding the band's colours, read calls m_bits.assign with m_colours.size() * m_width zeros, so each colour gets a line as wide as the picture. It then sets one bit per pixel in that table. A sixel pass is one such line, and append hands each of them to append_pass as a subspan of m_width bytes.

The cost comes from that shape. A band has at most six rows, so it holds at most 6 * m_width pixels, but its table has m_width bytes for each colour. With more than six colours the table is larger than the band itself. append_pass then goes through each line again: first backwards from the end over the trailing zeros, then forwards to count runs. In this way each byte of the table is both cleared and inspected, although most of them say that the colour is absent.

Some numbers show the size of it. A band 1280 pixels wide with 200 colours holds 7,680 pixels, while its table has 256,000 bytes. The same band in a single colour needs a table of only 1,280 bytes. Mode 13h allows 256 colours, and the terminal renderer passes encode_sixel a picture that is already scaled to the terminal's pixel size, so wide bands with many colours are a normal case for photographs and gradients.

I want each colour to store only the columns it occurs in. The output is already run-length coded, so the natural unit is a run: the first column, the number of columns, and the sixel bits they share. I call this SixelRun. A band adds at most one run per colour per column, and a column has at most six colours, so the number of runs can never exceed the number of pixels. Columns without the colour need no entry, because the distance between two runs already tells how many there are.

A smaller step would be to keep the table and remember the first and last column of each colour. That would shorten the scans for a colour confined to one area, but a colour scattered across the whole picture would still be scanned over its full width, and the table would still have to be cleared. Dithered pictures have exactly that kind of scattered colour. Storing runs handles both cases with one representation, so I prefer it.

Another tempting step is to put colours that do not overlap into one pass, without returning to the start of the band with a '$'. That would save bytes, but it would change the stream that terminals receive. A test already compares an encoded image with an exact string, and others may do the same. I keep this work to the cost of producing the stream and leave its contents alone.

To build runs in order, the band has to be read column by column. For each x, read copies up to six indexes into a small array and passes the part that is filled to read_column. That function takes the topmost row not yet handled, collects the bits of all rows with the same colour, and marks those rows in done. A colour that appears several times in a column thus gives one set of bits, as it does today when the bits are combined in m_bits. At most 21 comparisons are needed per column, however many colours the band has.

The order of the passes needs care. Today a colour gets its slot when it first appears reading row after row, and append writes the passes in slot order. Reading by columns alone would give a different order. I therefore keep the first loop over the rows, which fills m_colours, and let it record colours in m_seen. The slot numbers have no other purpose once the runs are stored under the colour index itself, so m_slot_of can go.

The first example is one row of ten pixels of colour 2. Today the table has ten bytes of value 1, and append_pass finds a run of ten and writes "!10@", which gives "#2!10@" for the band. In the new form colour 2 has one run with first 0, length 10 and bits 1. The gap before it is zero columns and writes nothing, and the run writes the same "!10@". A single flat colour gains nothing here, but it also keeps its bytes.

The second example is one row of eight pixels: colour 1 in columns 0 and 7, colour 3 in columns 1 to 6. Today there are two lines of eight bytes, and the result is "#1@!6?@$#3?!6@". With runs, colour 1 has two of length 1, at columns 0 and 7, and the six columns between them are written as "!6?". Colour 3 has one run of six from column 1, after a gap of one column. The string comes out the same, including the missing sixel at the end of the second pass.

This equality holds in general, because a stored run never has zero bits. A column joins the last run only if it directly follows it and has the same bits, so the runs are as long as they can be. The gaps are as long as they can be too, since any column in a gap lacks the colour. Those are exactly the runs the present scan finds. The rule that a run of more than three is counted with '!' moves unchanged into a helper for both gaps and runs, and nothing is written after the last run, which matches the trimming of trailing zeros.

A band object is read more than once, so old runs must not leak into the next band. Before clearing m_colours, read empties the runs of each colour listed there. The order matters, because after m_colours.clear() the list of colours to empty is gone. Clearing a vector keeps its capacity, so later bands mostly reuse memory. The last band of a picture may have fewer than six rows, and read_column gets only those rows, so the unused places in the small array never count as colour 0.

There is a price. A run takes more memory than a single byte, so a band in which each pixel starts its own run may store more bytes than the table does with few colours. The bound is still one run per pixel of the band, and the vectors can keep spare capacity from earlier bands. The 256 empty vectors themselves take a few kilobytes. I accept this because the cost no longer multiplies the number of colours by the width.

Tests should compare whole strings, since unchanged output is the main promise. Useful cases are the two-colour row above, gaps and runs of exactly three and four columns, and a colour that appears in separate rows of one column. A picture of seven rows whose bands use different colours would catch runs left over from the first band and a mistake with the short last band. A picture where the row order and the column order of first appearance differ would pin down the order of the passes.

@@ -83,30 +83,40 @@
     }
 }
 
+// Neighbouring columns of a band in which one colour has the same sixel bits, never zero.
+struct SixelRun {
+    std::size_t first;
+    std::size_t length;
+    std::uint8_t bits;
+};
+
 // One band of six rows: for every colour in it, one pass of sixel characters whose bits say which
-// of the six pixels of a column have that colour.
+// of the six pixels of a column have that colour. A colour keeps only the runs of columns it is
+// in, so the work grows with the pixels of the band and not with its colours times its width.
 class SixelBand {
 public:
     void read(const SixelImage& image, std::size_t top) {
-        m_width = image.width;
-        m_slot_of.fill(-1);
+        for (const std::uint8_t index : m_colours) {
+            m_runs[index].clear();
+        }
+        m_seen.fill(false);
         m_colours.clear();
         const std::size_t rows = std::min<std::size_t>(6, image.height - top);
         for (std::size_t row = 0; row < rows; ++row) {
-            for (const std::uint8_t index : image.indexes.subspan((top + row) * m_width, m_width)) {
-                if (m_slot_of[index] < 0) {
-                    m_slot_of[index] = static_cast<int>(m_colours.size());
+            for (const std::uint8_t index :
+                 image.indexes.subspan((top + row) * image.width, image.width)) {
+                if (!m_seen[index]) {
+                    m_seen[index] = true;
                     m_colours.push_back(index);
                 }
             }
         }
-        m_bits.assign(m_colours.size() * m_width, 0);
-        for (std::size_t row = 0; row < rows; ++row) {
-            const std::size_t offset = (top + row) * m_width;
-            for (std::size_t x = 0; x < m_width; ++x) {
-                const auto slot = static_cast<std::size_t>(m_slot_of[image.indexes[offset + x]]);
-                m_bits[slot * m_width + x] |= static_cast<std::uint8_t>(1u << row);
-            }
+        for (std::size_t x = 0; x < image.width; ++x) {
+            std::array<std::uint8_t, 6> column{};
+            for (std::size_t row = 0; row < rows; ++row) {
+                column[row] = image.indexes[(top + row) * image.width + x];
+            }
+            read_column(std::span(column).first(rows), x);
         }
     }
 
@@ -117,38 +127,64 @@
             }
             out += '#';
             append_number(out, m_colours[slot]);
-            append_pass(out, std::span(m_bits).subspan(slot * m_width, m_width));
+            append_pass(out, m_runs[m_colours[slot]]);
         }
     }
 
 private:
-    // One colour's sixels; runs are counted with '!', and empty sixels at the end are left out.
-    static void append_pass(std::string& out, std::span<const std::uint8_t> line) {
-        std::size_t end = line.size();
-        while (end > 0 && line[end - 1] == 0) {
-            --end;
-        }
-        for (std::size_t x = 0; x < end;) {
-            std::size_t run = 1;
-            while (x + run < end && line[x + run] == line[x]) {
-                ++run;
-            }
-            const char sixel = static_cast<char>('?' + line[x]);
-            if (run > 3) {
-                out += '!';
-                append_number(out, static_cast<long>(run));
-                out += sixel;
-            } else {
-                out.append(run, sixel);
-            }
-            x += run;
-        }
-    }
-
-    std::size_t m_width = 0;
-    std::array<int, 256> m_slot_of{};
-    std::vector<std::uint8_t> m_colours;
-    std::vector<std::uint8_t> m_bits;
+    // Adds column x to the runs of each colour in it.
+    void read_column(std::span<const std::uint8_t> column, std::size_t x) {
+        unsigned done = 0;  // the rows whose colour is already added
+        for (std::size_t row = 0; row < column.size(); ++row) {
+            if ((done & (1u << row)) != 0) {
+                continue;
+            }
+            unsigned bits = 0;
+            for (std::size_t other = row; other < column.size(); ++other) {
+                if (column[other] == column[row]) {
+                    bits |= 1u << other;
+                }
+            }
+            done |= bits;
+            extend_runs(m_runs[column[row]], x, static_cast<std::uint8_t>(bits));
+        }
+    }
+
+    // Lengthens the last run if column x continues it with the same bits, else starts a new one.
+    static void extend_runs(std::vector<SixelRun>& runs, std::size_t x, std::uint8_t bits) {
+        if (!runs.empty() && runs.back().bits == bits &&
+            runs.back().first + runs.back().length == x) {
+            ++runs.back().length;
+        } else {
+            runs.push_back(SixelRun{x, 1, bits});
+        }
+    }
+
+    // One colour's sixels, with empty ones between its runs; those at the end are left out.
+    static void append_pass(std::string& out, std::span<const SixelRun> runs) {
+        std::size_t x = 0;
+        for (const SixelRun& run : runs) {
+            append_repeated(out, run.first - x, 0);
+            append_repeated(out, run.length, run.bits);
+            x = run.first + run.length;
+        }
+    }
+
+    // The same sixel `count` times, counted with '!' where that is not longer.
+    static void append_repeated(std::string& out, std::size_t count, std::uint8_t bits) {
+        const char sixel = static_cast<char>('?' + bits);
+        if (count > 3) {
+            out += '!';
+            append_number(out, count);
+            out += sixel;
+        } else {
+            out.append(count, sixel);
+        }
+    }
+
+    std::array<bool, 256> m_seen{};
+    std::vector<std::uint8_t> m_colours;  // in the order they first appear, row after row
+    std::array<std::vector<SixelRun>, 256> m_runs;  // by colour index, from left to right
 };
 
 }  // namespace
